Temporary files left by a killed writer can stay in their folder for as long as the next process runs. The sweep looks once per folder and prefix, passes over a leftover that is still too recent or still held open, and never returns. A file the writer cannot delete itself, because another program has it open, is forgotten too. Such leftovers should be removed by a writer created later in the same process, once they are old enough. The sweep must also stop treating a file stamped later than its own clock reading as stale, since that can delete a live writer's finished data.

RemoveStaleTemporaries keeps a static set, s_swept, keyed by prefix and folder. The first call for a key inserts it and sweeps, and any later call finds the key already there and returns. The comment states this as the intent: once per folder, prefix and process. That keeps the directory scan cheap, but it also means that whatever the first scan decides about a file is final for the life of the process.

The first scan often has to decide too early. A file younger than kStaleAge100ns, which is ten minutes, is skipped because it may belong to a live writer. A process that is killed in the middle of a write and restarted at once finds its own leftover at an age of seconds or a few minutes. It skips that file and marks the key as done. In a program that runs for weeks, the leftover then stays for weeks, although it could have been removed ten minutes later.

There are two more ways to leave a file behind. When DeleteFileW fails in the sweep because a writer still holds an old file, nobody comes back in case that writer dies later. The destructor and the failure branch of Commit also call DeleteFileW on the writer's own file and ignore the result. A virus scanner or a backup that opens the file just after m_file.Reset() can make that call fail, and by then the one sweep for this key has probably already run.

While reading the age test I also see an unsigned subtraction that can wrap. The variable now is taken before FindFirstFileW, so a file that another process writes and closes during the scan can carry a later time than now. Ticks(now) - Ticks(data.ftLastWriteTime) then becomes a huge number, the test against kStaleAge100ns does not skip the file, and DeleteFileW is called. If that writer has closed its file but not yet moved it, its finished data is lost. A file server whose clock runs ahead gives the same result for longer.

This has to be fixed together with the rest, because more sweeps would mean more chances to hit that window. Age100ns therefore returns 0 when the file's time is not earlier than now. Such a file counts as brand new, which is the cautious reading: at worst it is kept until ten minutes after the time it is stamped with, and then goes at the next sweep.

For the missing return visit, I replace the set with a map from the key to the GetTickCount64 value at which the next sweep is due. The value kNoSweepDue stands for no sweep planned and compares greater than any real tick count. TakeSweep answers true for a key seen for the first time or when the due time has come, and it resets the entry to kNoSweepDue before it releases the lock. Other threads with the same key then pass by while one thread sweeps, as they do today.

The obvious alternative is to sweep whenever a writer is created. That would be simpler, but it adds a directory scan to each write, and the LinkAgent code keeps an array of writers and copies a source into each. Another option is a plain repeat every ten minutes, which would scan clean folders for ever. With a due time, a folder in which nothing was passed over is scanned once, exactly as now.

The wait comes from the files themselves. For each matching file the loop computes left, the time until it reaches kStaleAge100ns, and keeps the largest value, so that one later sweep can deal with everything that was passed over. An old file that cannot be deleted because of a sharing violation gets a full new wait. Other errors do not lead to a retry, since a file that is already gone or is protected would not profit from one.

Take a file last written at 12:00 by a writer that was killed, and a new process whose first sweep runs at 12:02. Today the age is 1,200,000,000 units of 100 ns, which is below 6,000,000,000, so the file is skipped, and a writer created at 13:00 returns at the s_swept check. With the new lines, left is 4,800,000,000, so ScheduleSweep sets the due time 480,001 ms ahead. The writer created at 13:00 finds the sweep due and deletes the file.

Now take a file stamped 50 ms after now. The present subtraction gives 2^64 minus 500,000, which is far above the limit, so the file is deleted if nobody holds it. With Age100ns the age is 0, left is the full 6,000,000,000, and the file is kept. The next sweep is due 600,001 ms later, when the file has either been moved into place or really is abandoned.

ScheduleSweep can be called while another thread is sweeping or while a time is already set, so it has to merge the two. It keeps the earlier time. If the later one won, a folder where deletions fail every few minutes would push its sweep back without end. An early sweep does no harm, because it passes over young files again and sets a new time for them.

For the writer's own file I add DiscardTemporary and use it in both the destructor and Commit. On a sharing violation it takes the folder from the temporary path and schedules a sweep under the same key. SweepKey therefore joins folder and prefix through JoinPath, so that a folder with or without a trailing separator should give one key; this relies on JoinPath not doubling a separator. The scheduling allocates memory and can throw, so it sits in a try block: an exception must not leave a destructor. Commit reads its error before the clean-up and still passes that same value to Fail.

Nothing changes in what the writer reports. What a caller can notice is that creating a writer may scan the folder again, ten minutes or so after a sweep or a failed deletion left something behind. No timer or thread is involved, so a process that creates no further writer in that folder removes nothing more. I think that is right for a clean-up that is only a side job of writing.

A test can pin the clock case directly: give a closed file with a matching name a last write time one hour ahead, create a writer, and check that the file is still there. A file set back by an hour must still disappear at the first sweep for its folder. The return visit is harder to test, because the ten minutes are a constant and GetTickCount64 cannot be set from outside. I would check it by hand with a temporarily shortened kStaleAge100ns, including a file that is held open during the first sweep and released afterwards.

@@ -2,8 +2,9 @@
 #include <bcrypt.h>
 #include <cstring>
 #include <cwchar>
+#include <exception>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 #include <winioctl.h>
 
@@ -20,6 +21,9 @@
 // A temporary file this old belongs to a writer that died: a live one keeps its file open
 // (no sharing, so it cannot be deleted) and renames it a moment after closing it.
 constexpr ULONGLONG kStaleAge100ns = 10ull * 60 * 10000000;
+constexpr ULONGLONG k100nsPerMs = 10000;
+// Stands for "no sweep planned"; later than any tick count.
+constexpr ULONGLONG kNoSweepDue = ~0ull;
 
 unsigned __int64 RandomBits()
 {
@@ -62,29 +66,94 @@
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// Removes what killed writers with this prefix left in folder, once per folder, prefix and
-// process.
+// How long before now the given time was. 0 when it is the later one: the file was written
+// after now was taken, or stamped by a server whose clock runs ahead.
+ULONGLONG Age100ns(const FILETIME& now, const FILETIME& time)
+{
+    return Ticks(now) > Ticks(time) ? Ticks(now) - Ticks(time) : 0;
+}
+
+// When each folder and prefix is swept next in this process, in GetTickCount64 time.
+struct SweepTimes {
+    std::mutex lock;
+    std::map<std::wstring, ULONGLONG> due;
+};
+
+SweepTimes& Sweeps()
+{
+    static SweepTimes s_sweeps;
+    return s_sweeps;
+}
+
+std::wstring SweepKey(const std::wstring& folder, const std::wstring& prefix)
+{
+    std::wstring key = JoinPath(folder, prefix);
+    CharLowerBuffW(&key[0], static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// True when the caller has to sweep now: at the first use of key, and when a time set by
+// ScheduleSweep has come. Other threads are told false while the caller sweeps.
+bool TakeSweep(const std::wstring& key)
+{
+    SweepTimes& sweeps = Sweeps();
+    std::lock_guard<std::mutex> hold(sweeps.lock);
+    const auto [entry, isFirst] = sweeps.due.try_emplace(key, kNoSweepDue);
+    if (!isFirst && GetTickCount64() < entry->second) return false;
+    entry->second = kNoSweepDue;
+    return true;
+}
+
+// Plans another sweep once wait100ns has passed. An earlier time that is already set stays,
+// so repeated calls cannot put the sweep off for ever.
+void ScheduleSweep(const std::wstring& key, ULONGLONG wait100ns)
+{
+    const ULONGLONG due = GetTickCount64() + wait100ns / k100nsPerMs + 1;
+    SweepTimes& sweeps = Sweeps();
+    std::lock_guard<std::mutex> hold(sweeps.lock);
+    ULONGLONG& next = sweeps.due.try_emplace(key, due).first->second;
+    if (due < next) next = due;
+}
+
+// Removes what killed writers with this prefix left in folder: at the first use of folder
+// and prefix in this process, and again later when a file had to be passed over.
 void RemoveStaleTemporaries(const std::wstring& folder, const std::wstring& prefix)
 {
-    static std::mutex s_lock;
-    static std::set<std::wstring> s_swept;
-    std::wstring key = prefix + L"|" + folder;
-    CharLowerBuffW(&key[0], static_cast<DWORD>(key.size()));
-    {
-        std::lock_guard<std::mutex> hold(s_lock);
-        if (!s_swept.insert(key).second) return;
-    }
+    const std::wstring key = SweepKey(folder, prefix);
+    if (!TakeSweep(key)) return;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     WIN32_FIND_DATAW data;
     Handles::unique_find find(FindFirstFileW(JoinPath(folder, prefix + L"*" + kTempSuffix).c_str(), &data));
     if (!find) return;
+    // The longest time until a file passed over now may be removed; 0: none was.
+    ULONGLONG wait = 0;
     do {
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsTempName(data.cFileName, prefix)) continue;
-        if (Ticks(now) - Ticks(data.ftLastWriteTime) < kStaleAge100ns) continue;
-        // Fails with a sharing violation while a writer still holds the file.
-        DeleteFileW(JoinPath(folder, data.cFileName).c_str());
+        const ULONGLONG age = Age100ns(now, data.ftLastWriteTime);
+        ULONGLONG left = age < kStaleAge100ns ? kStaleAge100ns - age : 0;
+        // Fails with a sharing violation while a writer still holds the file; that writer
+        // may yet die, so the file is looked at again.
+        if (left == 0 && !DeleteFileW(JoinPath(folder, data.cFileName).c_str()) &&
+            GetLastError() == ERROR_SHARING_VIOLATION) {
+            left = kStaleAge100ns;
+        }
+        if (left > wait) wait = left;
     } while (FindNextFileW(find.Get(), &data));
+    if (wait > 0) ScheduleSweep(key, wait);
+}
+
+// Deletes a writer's own closed temporary file. When another program (a virus scanner, a
+// backup) has it open at that moment, a later sweep is planned to remove it.
+void DiscardTemporary(const std::wstring& path, const std::wstring& prefix)
+{
+    if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+    try {
+        const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+        ScheduleSweep(SweepKey(folder, prefix), kStaleAge100ns);
+    } catch (const std::exception&) {
+        // Called from a destructor: without a planned sweep the file waits for the next process.
+    }
 }
 
 // A file that another process has open cannot be replaced; readers hold store files only
@@ -136,7 +205,7 @@
 {
     if (!m_file) return;
     m_file.Reset();
-    DeleteFileW(m_strTempPath.c_str());
+    DiscardTemporary(m_strTempPath, m_strTempPrefix);
 }
 
 bool CAtomicFileWriter::Fail(DWORD error)
@@ -213,7 +282,7 @@
     m_file.Reset();
     if (!ReplaceWithTemporary(m_strTempPath, finalPath)) {
         const DWORD error = GetLastError();
-        DeleteFileW(m_strTempPath.c_str());
+        DiscardTemporary(m_strTempPath, m_strTempPrefix);
         return Fail(error);
     }
     return true;
